The record tests for declared library procedures can pass without proving what they claim. The helper that reads a record back reports success even when no field came out, or when the reader stopped before the record's end. The layout test indexes into records before their length is known. The refusal cases overwrite bytes at fixed offsets without confirming what stands there, so a layout shift could leave them passing for the wrong reason. Make these checks trustworthy, confirm that the untouched record reads, and cover a declaration whose alias is present but empty.

The weak point is ReadBack, because every record read back in these tests goes through it. It writes the bytes to a scratch stream, rewinds, calls Field::makeFrom and returns "read" unless an XException arrives. The absence of an exception is therefore its whole definition of success.

That definition is too wide. Field::makeFrom returns null at the end marker of a field list, which is a normal result and not a failure. Given a single byte 0, the present helper builds an empty FieldPtr, copies it to out and returns "read". A caller that then dereferences the field crashes instead of getting a readable message.

The second hole is the reader's position. A field record is one of several in a signature's list, so a reader that stops early or late spoils whatever follows. The Scale record is 123 bytes: 48 bytes before the text and 75 bytes of text. If the reader stopped at offset 44, before the text length, the present helper would still say "read". The comparison of the rewritten record would probably catch that case, but it would not say why, and no such comparison exists for the refusal cases.

To close both holes I put one marker byte, 0xA5, behind the record and read one byte after the field. With the reader stopped at 44, that byte is 75, the low byte of the text length, and the helper now reports that the reader did not stop at the record's end. With a correct reader the byte is 0xA5 and the result is "read" as before. A null field gives "no field".

I considered using a 0 byte as the marker and calling Field::makeFrom a second time, since 0 is the real end of a list. It is weaker. A Sub without text ends its record with four zero bytes of text length, so a reader that forgot them would meet a 0 and look correct. A nonzero value that is read directly does not have that problem.

The new return texts raise a question of their own. Some refusal cases expect an empty text, which means that anything other than "read" satisfies them. If ReadBack only returned "no field", those cases would accept it as a refusal, and that would loosen them. So the helper also calls ADD_FAILURE for both conditions. Neither is ever a right outcome for these records, so reporting them in the helper is correct for every caller. SCOPED_TRACE in the loop attaches the case's description to such a report.

The extra byte must not turn a bad record into a good one. The record cut to 20 bytes ends three bytes into the library name, which needs seven, so one more byte still leaves it short. The oversized text claims 65535 bytes, far more than the stream holds with or without the marker. The other edits are wrong in content and do not depend on the stream's length.

The layout test has an ordering problem. It reads r[0] through r[44] and only afterwards compares r.size() with its expected value, using a nonfatal check. If the writer produced a short record, the indexing would run past the vector before the size check had a say. I make the size an ASSERT directly after the record is made, which means that text has to be declared there too. The check keeps its value and becomes fatal. At the old place I compare the text's bytes at offset 48, since until now only their length was checked directly in the record.

The Sub record b has no size check at all. A Sub carries no return type, so its library length is at 12, the seven name bytes at 16, the alias flag at 23 and the text length at 24, which makes 28 bytes. I assert that size first and also check the library name and the zero text length. The static_cast on the field read back becomes a dynamic_cast with an assertion, so a wrong class fails cleanly instead of being undefined behaviour.

An alias that is given but empty is a separate state from no alias, and the record keeps the two apart only by the flag. Neither Scale nor the bare Sub exercises that, because one has a full alias and the other has none. For Beep with an empty alias the flag at 23 is 1, the alias length at 24 is 0 and the text length moves to 28, so the record is 32 bytes. Read back, it must still report an alias and print Alias "" in its declaration. I expect the reader to accept this, because the record format demands a nonempty library name but asks of the alias only that it hold no NUL.

In the refusal test, put overwrites bytes blindly. Suppose the layout gained a byte before offset 12. The edit meant for the alias flag at 24 would then land on the last character of the library name, and the edit meant for the library length would hit other bytes. Some cases with an expected text would fail with a confusing message, and the empty library name case would pass for whatever reason the reader happened to give.

I therefore let put take the bytes it expects to replace as well. Offset 12 must hold IDT_DOUBLE, 13 must hold 7 in four bytes, 17 must hold 'l', 24 must hold 1, 30 must hold 'f', 44 must hold 75 and 50 must hold 'c', the third letter of "Declare". A mismatch, or an offset outside the record, is reported with its position. Naming the offsets as constants would make the table easier to read, but it would not detect a shift, so I prefer the comparison.

I also want proof that the unaltered record is accepted under the same conditions, otherwise a refusal says little about the bytes changed. I do this as an entry of its own in the table, with an edit that returns the record as it is and "read" as the expected text. Reading the good record inside each case would be riskier. The field read back names the same parameter prototype as the original and probably takes it along when it goes, which could disturb a second read in that module. The loop already gives each case its own module and field, so a separate entry fits.

All existing expected texts stay as they are, and the cases without one remain without one, because I cannot derive their exact wording from the code at hand. What these tests now pin down is that "read" means a field was produced and the record was consumed exactly, that offsets are used only inside a record of known length, and that each altered byte is the one its case describes.

@@ -21,14 +21,29 @@
 
 // The field bytes read as, or the failure's text.
 std::string ReadBack(const std::vector<uint8_t>& bytes, tModuleIndex m, FieldPtr* out = nullptr) {
-    // Writes the bytes to a scratch stream, rewinds it and reads a field back for module m. It
-    // returns "read" on success and otherwise the failure's text.
+    // Writes the bytes and one marker byte behind them to a scratch stream, rewinds it and reads a
+    // field back for module m. It returns "read" when the bytes gave a field and the reader stopped
+    // at the marker, and otherwise the failure's text. No record of these tests may read as the end
+    // of a field list or leave the reader elsewhere, so both are also reported here: a caller that
+    // accepts any failure's text does not take them for a refusal.
+    constexpr uint8_t kMarker = 0xA5;
     OCLStorage storage;
     OCLStream s(storage, "x", 1, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
     s.write(bytes.data(), bytes.size());
+    s.write(&kMarker, sizeof(kMarker));
     s.seek(0);
     try {
         FieldPtr f(Field::makeFrom(s, m));
+        if (!f) {
+            ADD_FAILURE() << "the record reads as the end of a field list";
+            return "no field";
+        }
+        uint8_t next = 0;
+        s.read(&next, sizeof(next));
+        if (next != kMarker) {
+            ADD_FAILURE() << "the reader did not stop at the record's end: the next byte is " << unsigned(next);
+            return "not at the record's end";
+        }
         if (out) *out = f;
     } catch (const XException& e) {
         return e.what();
@@ -54,6 +69,9 @@
     const tModuleIndex m = openModule();
     FieldPtr f(Scale(m));
     const std::vector<uint8_t> r = RecordBytes(*f.get(), m);
+    const std::string text = "Declare Function Scale Lib \"libx.so\" Alias \"ff_scale_double\" (ByVal x#, n&)";
+    // Checked first: the offsets below lie inside a record of this length.
+    ASSERT_EQ(r.size(), 48 + text.size());
     EXPECT_EQ(r[0], FRK_DLL_FUNCTION);
     EXPECT_EQ(r[1], 0x06) << "the name: a counted identifier descriptor";
     EXPECT_EQ(r[7], 0x04) << "the parameter prototype";
@@ -63,9 +81,8 @@
     EXPECT_EQ(r[24], 1) << "an alias follows";
     EXPECT_EQ(LoadLE32(&r[25]), 15u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[29]), 15), "ff_scale_double");
-    const std::string text = "Declare Function Scale Lib \"libx.so\" Alias \"ff_scale_double\" (ByVal x#, n&)";
     EXPECT_EQ(LoadLE32(&r[44]), text.size());
-    EXPECT_EQ(r.size(), 48 + text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[48]), text.size()), text);
 
     FieldPtr back;
     ASSERT_EQ(ReadBack(r, m, &back), "read");
@@ -79,13 +96,37 @@
     // A Sub without alias, parameters or text: printed from its parts.
     FieldPtr bare(new CDLLProcField("Beep", nullptr, "libk.so"));
     const std::vector<uint8_t> b = RecordBytes(*bare.get(), m);
+    // A Sub has no return type: the library's length is at 12, its 7 bytes at 16, the alias flag at
+    // 23 and the text length, with nothing behind it, at 24.
+    ASSERT_EQ(b.size(), 28u);
     EXPECT_EQ(b[0], FRK_DLL_PROCEDURE);
     EXPECT_EQ(LoadLE32(&b[8]), 0x3FFFFFFFu) << "no parameters";
+    EXPECT_EQ(LoadLE32(&b[12]), 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[16]), 7), "libk.so");
     EXPECT_EQ(b[12 + 4 + 7], 0) << "no alias";
+    EXPECT_EQ(LoadLE32(&b[24]), 0u) << "no text";
     ASSERT_EQ(ReadBack(b, m, &back), "read");
-    EXPECT_EQ(back->isProcedure(), true);
-    EXPECT_EQ(static_cast<CDLLProcField*>(back.get())->getSource(), "Declare Sub Beep Lib \"libk.so\" ()\r\n");
+    auto* sub = dynamic_cast<CDLLProcField*>(back.get());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->isProcedure(), true);
+    EXPECT_FALSE(sub->hasAlias());
+    EXPECT_EQ(sub->getSource(), "Declare Sub Beep Lib \"libk.so\" ()\r\n");
     EXPECT_EQ(RecordBytes(*back.get(), m), b);
+
+    // An alias that is given but empty is not the same as none: the flag at 23 is 1 and the alias
+    // length at 24 is 0, so the text length moves to 28.
+    FieldPtr unnamed(new CDLLProcField("Beep", "", "libk.so"));
+    const std::vector<uint8_t> u = RecordBytes(*unnamed.get(), m);
+    ASSERT_EQ(u.size(), 32u);
+    EXPECT_EQ(u[23], 1) << "an alias follows";
+    EXPECT_EQ(LoadLE32(&u[24]), 0u) << "the alias is empty";
+    EXPECT_EQ(LoadLE32(&u[28]), 0u) << "no text";
+    ASSERT_EQ(ReadBack(u, m, &back), "read");
+    sub = dynamic_cast<CDLLProcField*>(back.get());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->hasAlias());
+    EXPECT_EQ(sub->getSource(), "Declare Sub Beep Lib \"libk.so\" Alias \"\" ()\r\n");
+    EXPECT_EQ(RecordBytes(*back.get(), m), u);
 }
 
 // With no kept text, getSource builds the declaration from the name, library, alias, arguments and
@@ -102,13 +143,22 @@
     EXPECT_STREQ(p->symbol(), "Pick");
 }
 
-// put builds an edit that overwrites bytes starting at an offset. The offsets are those of Scale's
-// record in the first test. 50 lies inside the text that starts at 48, and 30 is the second byte
-// of the alias. An empty expected text only requires that the read fails.
+// put builds an edit that overwrites the bytes `was`, starting at an offset, with as many others. It
+// reports a record that does not hold `was` there, so that a case cannot pass by spoiling some other
+// part. The offsets are those of Scale's record in the first test. 50 lies inside the text that
+// starts at 48, and 30 is the second byte of the alias. An empty expected text only requires that
+// the read fails. The first case changes nothing and must read: what the others are refused for is
+// their edit.
 TEST_F(DeclaredFields, ARecordThatIsNotSoundIsRefusedWithWhatIsWrong) {
-    auto put = [](size_t at, std::vector<uint8_t> bytes) {
-        return [at, bytes](std::vector<uint8_t> r) {
-            for (size_t i = 0; i < bytes.size(); ++i) r[at + i] = bytes[i];
+    auto put = [](size_t at, std::vector<uint8_t> was, std::vector<uint8_t> bytes) {
+        return [at, was, bytes](std::vector<uint8_t> r) {
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (at + i >= r.size() || r[at + i] != was[i]) {
+                    ADD_FAILURE() << "the record does not hold at " << at + i << " what the case replaces";
+                    return r;
+                }
+                r[at + i] = bytes[i];
+            }
             return r;
         };
     };
@@ -117,16 +167,19 @@
         std::function<std::vector<uint8_t>(std::vector<uint8_t>)> edit;
         const char* text;
     } cases[] = {
-        {"a return type of no C form", put(12, {IDT_VARIANT}), "Unable to load object: declaration 'Scale': the return type 9 is not one of 1 to 7"},
-        {"an empty library name", put(13, {0, 0, 0, 0}), ""},
-        {"a control character in the library name", put(17, {0x01}),
+        {"the record as written", [](std::vector<uint8_t> r) { return r; }, "read"},
+        {"a return type of no C form", put(12, {IDT_DOUBLE}, {IDT_VARIANT}),
+         "Unable to load object: declaration 'Scale': the return type 9 is not one of 1 to 7"},
+        {"an empty library name", put(13, {7, 0, 0, 0}, {0, 0, 0, 0}), ""},
+        {"a control character in the library name", put(17, {'l'}, {0x01}),
          "Unable to load object: declaration 'Scale': the library's name is empty or not text"},
-        {"an alias flag that is neither 0 nor 1", put(24, {2}),
+        {"an alias flag that is neither 0 nor 1", put(24, {1}, {2}),
          "Unable to load object: declaration 'Scale': the alias flag 2 is neither 0 nor 1"},
-        {"a NUL in the alias", put(30, {0}), "Unable to load object: declaration 'Scale': the alias is not text"},
-        {"a NUL in the text", put(50, {0}),
+        {"a NUL in the alias", put(30, {'f'}, {0}),
+         "Unable to load object: declaration 'Scale': the alias is not text"},
+        {"a NUL in the text", put(50, {'c'}, {0}),
          "Unable to load object: declaration 'Scale': the declaration's text holds a NUL"},
-        {"a text longer than the stream", put(44, {0xFF, 0xFF, 0, 0}), ""},
+        {"a text longer than the stream", put(44, {75, 0, 0, 0}, {0xFF, 0xFF, 0, 0}), ""},
         {"a record cut short", [](std::vector<uint8_t> r) { return std::vector<uint8_t>(r.begin(), r.begin() + 20); },
          ""},
     };
@@ -134,6 +187,8 @@
     for (const Case& c : cases) {
         const tModuleIndex m = openModule();
         FieldPtr f(Scale(m));
+        // Names the case in what the edit or ReadBack reports.
+        SCOPED_TRACE(c.what);
         const std::string got = ReadBack(c.edit(RecordBytes(*f.get(), m)), m);
         if (*c.text)
             EXPECT_EQ(got, c.text) << c.what;
